The named socket tests announce one instance per service name, and they never listen a second time on a path that an ended listener left behind. The interface promises both: every socket announced under a name is listed, and a stale socket is replaced. Please add coverage for two instances of one name, including similar instance names. Each should be listed and reachable, and removing one should leave the other working. Also cover listening again at a stale path and reaching the new listener. A service that restarts or runs twice depends on this.

The header describes NamedSockets as returning the paths of every socket announced under a name, and it says that ListenNamedSocket replaces a stale socket of the same name and instance. The tests use one listener per name, such as instance "1" of "Silent", so neither promise is really exercised. An implementation that stopped at the first match, or that failed to bind over a leftover path, could still pass.

The opening comment already explains why leftovers matter: closing a listening descriptor leaves its path in place. A process that dies therefore leaves a path behind, and its successor with the same instance has to listen there again. The last test covers the client side of this, where a failed connect clears the path. The listening side needs a test of its own, in which nobody connects between the end of the old listener and the start of the new one.

For the instances I choose "1" and "12" under the name "Several", because the first is a prefix of the second. Suppose RemoveNamedSocket matched an instance by its beginning. Removing "1" would then take "12" away as well, and a test that uses a single instance would not notice. With the new test, the list after the removal has to equal a vector holding just second_path, so an empty list fails the check.

NamedSockets returns a vector, but the header promises no order. Treating both[0] as the first instance would tie the test to directory order. I therefore take first_path while only instance "1" is announced, and I pick the other entry as second_path once both are. If the list comes back as "12" then "1", both[0] differs from first_path and becomes second_path. In the opposite order, both[1] does. The two variables end up with the same values either way.

A listed path alone does not show that the right listener is behind it, so both new tests need to connect, accept and pass a line. I put that in a small helper, Reaches, which takes a path and a listening descriptor and returns a bool. It connects first and accepts afterwards on the same thread, which works because the connection waits in the listener's queue. The line "hello" is short enough for the socket buffer, so WriteLine can finish before ReadLine starts. A separate server thread would add nothing here. If a path led to the wrong listener, AcceptSameUser would probably block instead of failing neatly, which I accept in a test because the fault would still be noticed.

For the stale case, an inner scope listens as instance "3" of "Again", records the path and lets the descriptor close. The test first asserts that the path still exists, since otherwise the second ListenNamedSocket would have nothing to replace. It then listens again with the same arguments and expects a list of exactly that one path. The header builds a path from the folder, namespace, name and instance, so equal arguments should give an equal path. Reaches then shows that the path leads to the new descriptor and not to the dead socket.

The order of checks in the instance test matters too. I call Reaches for both paths before removing anything, which shows that the second listener did not disturb the first. After RemoveNamedSocket("Several", "1") I check second_path once more, because a listing that still names it would not prove that it can be connected to. Each new test uses a service name of its own, so the listings do not mix with those of "Service", "Silent" or "Gone".

Both new tests finish with RemoveNamedSocket, so no path is left for a later run in the same namespace. That makes the count in the opening comment wrong, and it has to become four. I place the new tests ahead of the one about a socket nobody listens at, so the comment's remark about the last test stays true. The existing checks need no change, and the new ones rely on the functions as they are declared today.

@@ -1,7 +1,7 @@
 /*
  * Plays both ends of a named socket within the test process: listen, look the path up by name,
  * connect, accept and exchange lines. Closing a listening descriptor leaves its path in place, so
- * two tests finish with RemoveNamedSocket, while the last one expects a failed connect to clear
+ * four tests finish with RemoveNamedSocket, while the last one expects a failed connect to clear
  * the path.
  */
 #include "platform/kernel_objects/named_socket.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a line sent through `path` arrives at the listener `listening_fd`. The line fits into
+// the socket buffer, so both ends can be played on one thread.
+bool Reaches(const std::string& path, int listening_fd)
+{
+    const FileDescriptor client = ConnectNamedSocket(path);
+    if (!client) return false;
+    const FileDescriptor peer = AcceptSameUser(listening_fd);
+    return peer && WriteLine(client.get(), "hello") &&
+           ReadLine(peer.get(), 5s) == std::optional<std::string>("hello");
+}
 
 TEST(NamedSocket, ListedInItsNamespaceAndCarriesOneLineEachWay)
 {
@@ -57,6 +68,27 @@
     EXPECT_TRUE(NamedSockets("Service").empty());
 }
 
+TEST(NamedSocket, InstancesOfOneNameAreListedAndRemovedSeparately)
+{
+    FileDescriptor first = ListenNamedSocket("Several", "1");
+    ASSERT_TRUE(first);
+    const std::string first_path = NamedSockets("Several").at(0);
+    // "12" begins with "1", so removing by the beginning of an instance would show below.
+    FileDescriptor second = ListenNamedSocket("Several", "12");
+    ASSERT_TRUE(second);
+    const std::vector<std::string> both = NamedSockets("Several");
+    ASSERT_EQ(2u, both.size());
+    // The list comes in no promised order.
+    const std::string second_path = both[0] == first_path ? both[1] : both[0];
+    EXPECT_TRUE(Reaches(first_path, first.get()));
+    EXPECT_TRUE(Reaches(second_path, second.get()));
+
+    RemoveNamedSocket("Several", "1");
+    EXPECT_EQ(std::vector<std::string>{second_path}, NamedSockets("Several"));
+    EXPECT_TRUE(Reaches(second_path, second.get()));
+    RemoveNamedSocket("Several", "12");
+}
+
 TEST(NamedSocket, ASilentPeerTimesOutAndAnEndedOneGivesNothing)
 {
     FileDescriptor listening = ListenNamedSocket("Silent", "1");
@@ -73,6 +105,22 @@
     EXPECT_EQ(std::optional<std::string>(""), ReadLine(client.get(), 1s)) << "an empty line is a line";
     EXPECT_EQ(std::nullopt, ReadLine(client.get(), 1s));
     RemoveNamedSocket("Silent", "1");
+}
+
+TEST(NamedSocket, ListeningAgainReplacesAStaleSocket)
+{
+    std::string path;
+    {
+        FileDescriptor stale = ListenNamedSocket("Again", "3");
+        ASSERT_TRUE(stale);
+        path = NamedSockets("Again").at(0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "there has to be something to replace";
+    FileDescriptor listening = ListenNamedSocket("Again", "3");
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(std::vector<std::string>{path}, NamedSockets("Again"));
+    EXPECT_TRUE(Reaches(path, listening.get()));
+    RemoveNamedSocket("Again", "3");
 }
 
 TEST(NamedSocket, ASocketNobodyListensAtIsRemovedOnConnecting)
